The Variants dialog lists every member of every group, whatever sets it apart from the first sound. Members that are merely renamed sit among those with a changed parameter, so anyone looking for real sound edits has to read the last column row by row.

Please add an option to the dialog, off at first, that leaves only the variants with at least one parameter changed besides names. Groups with no such variant should disappear too. While it is on, the counts on the remaining groups and the summary should reflect what is displayed. Turning it off brings everything back.

The constructor walks m_groups, builds a head item for each group and adds a child for every entry in variants.members. Nothing in that loop looks at what kind of difference a member has: a member that differs from the head only in its patch name gets the same sort of row as one whose filter cutoff moved. The head's last column then counts all of them together.

The information needed to tell them apart is already in the data. Each ParamDifference carries isName, which is true for the patch name and the tone names. A member is worth showing under the new option when at least one of its differences has isName false. So the need can be met inside the dialog, without asking the library for anything more or running the search for groups again.

The existing helper OnlyNamesDiffer looks like the natural test, but it returns false for an empty list. A member with no listed differences at all would then stay on display, although none of its parameters has changed. I therefore ask the positive question with std::any_of over the differences, which gives false both for an empty list and for a list of names alone. Both kinds of member are hidden, and the tooltip of the checkbox says so.

I prefer hiding rows to clearing the tree and building it again. Item data holds the group index, and listeners use that index with Groups(), so neither m_groups nor the indices may shift. With setHidden every row stays where it is, topLevelItem(group) still corresponds to m_groups[group], and child(member) to the member at the same position. Rows the user has collapsed should also stay collapsed, because the items themselves survive. The comment at the top says the tree is not changed after construction, which stops being true, so it has to describe the hiding and the changing count.

Take a group with two members: the first has one difference with isName true, and the second has "/P/U/Partial 1/TVF/Cutoff Frequency" going from 45 to 52. At present the head reads "2 variants" and both children are visible. With the option on, the first child is hidden and the head reads "1 of 2 variants". With it off, VariantsText gets 2 and 2, so the head reads "2 variants" exactly as before.

Now add a second group whose single member differs in its name only. Today its head reads "1 variant" with one child below it. With the option on, no member is left to show, so the head is hidden as well, and the summary gains " Showing 1." because only the first group remains. No parameter change is lost by dropping that group: members that all match the head in their parameters also match each other. A head is hidden only while the option is on, so a group that somehow arrives with no members keeps its row in the default state.

The current row needs care. If the user has selected a renamed member and then turns the option on, that item can stay current while hidden, and pressing Enter in the tree would probably still activate it and open a sound that is nowhere on screen. I clear the current item when it is hidden. Moving to the head instead would emit SoundChosen for a sound the user never picked, and the Library window acts on that signal. Checking isHidden on the item itself is enough, because a group's head is hidden only when each of its children is hidden too.

The summary text is captured when the connection is made, and the handler sets either that text or that text followed by the number of groups shown. Turning the option off therefore restores the wording character for character, and Summary() returns the same string as today until somebody uses the option. The count uses %L1, so it follows the locale's digit grouping. With no groups at all there is nothing to narrow, so the checkbox is disabled.

I create the checkbox after the tree and place it between the tree and the buttons. The tab order then matches the layout, and the tree probably keeps the initial focus. The checkbox gets an object name so that a test can find it, since the class offers no accessor for it and its public interface can stay as it is.

A test should build the two groups above, check that every row is visible at first, then tick the box and check the hidden rows, "1 of 2 variants" and the end of the summary. It should cover a member with an empty difference list and confirm that unticking restores the texts and rows. One more case should select a renamed member, tick the box, and check that no item is current and that no further SoundChosen arrives.

@@ -1,17 +1,21 @@
 /*
- * Turns the variant groups into a two-level tree, built once in the constructor and not changed
- * afterwards. Each row carries its group's index and its sound's id as item data, and the two tree
+ * Turns the variant groups into a two-level tree, built once in the constructor. Afterwards rows
+ * are only hidden and shown again, with the count on each head following; none is moved.
+ * Each row carries its group's index and its sound's id as item data, and the two tree
  * connections read these back to emit SoundChosen or SoundActivated. Listeners look the group up
  * through Groups(), so m_groups has to keep the order the rows were built from.
  */
 #include "librarywin/variants_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,45 @@
         lines.append(DifferenceText(difference));
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// Whether anything but names differs; false for no differences at all.
+bool ParametersDiffer(const std::vector<ParamDifference>& differences) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [](const ParamDifference& difference) { return !difference.isName; });
+}
+
+// "1 variant", "3 variants", or "1 of 3 variants" while some of them are hidden.
+QString VariantsText(std::size_t shown, std::size_t total) {
+    if (shown < total) {
+        return QStringLiteral("%1 of %2 variants").arg(shown).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 variant") : QStringLiteral("%1 variants").arg(total);
+}
+
+// Shows every row, or with parametersOnly hides the members whose parameters match the head's and
+// the groups left without a member. The rows are in the order of groups. Returns the number of
+// groups shown.
+std::size_t ShowVariants(QTreeWidget& tree, const std::vector<VariantGroup>& groups,
+                         bool parametersOnly) {
+    std::size_t shownGroups = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<VariantMember>& members = groups[group].members;
+        QTreeWidgetItem* head = tree.topLevelItem(static_cast<int>(group));
+        std::size_t shown = 0;
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            const bool show = !parametersOnly || ParametersDiffer(members[member].differences);
+            head->child(static_cast<int>(member))->setHidden(!show);
+            shown += show ? 1 : 0;
+        }
+        const QString text = VariantsText(shown, members.size());
+        head->setText(VariantsDialog::kDifferencesColumn, text);
+        head->setToolTip(VariantsDialog::kDifferencesColumn, text);
+        const bool hideGroup = parametersOnly && shown == 0;
+        head->setHidden(hideGroup);
+        shownGroups += hideGroup ? 0 : 1;
+    }
+    return shownGroups;
 }
 
 } // namespace
@@ -86,12 +129,9 @@
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
         const VariantGroup& variants = m_groups[group];
         const std::size_t count = variants.members.size();
-        // The head has nothing to differ from, so its last column counts the members below it: one
-        // gives "1 variant", three give "3 variants".
-        QTreeWidgetItem* head = SoundItem(variants.head,
-                                          count == 1 ? QStringLiteral("1 variant")
-                                                     : QStringLiteral("%1 variants").arg(count),
-                                          static_cast<int>(group));
+        // The head has nothing to differ from, so its last column counts the members below it.
+        QTreeWidgetItem* head =
+            SoundItem(variants.head, VariantsText(count, count), static_cast<int>(group));
         for (const VariantMember& member : variants.members) {
             head->addChild(SoundItem(member.sound, DifferencesText(member.differences),
                                      static_cast<int>(group)));
@@ -126,12 +166,32 @@
         emit SoundActivated(group, id);
     });
 
+    auto* parametersOnly =
+        new QCheckBox(QStringLiteral("Only variants with changed parameters"), this);
+    parametersOnly->setObjectName(QStringLiteral("parametersOnly"));
+    parametersOnly->setToolTip(QStringLiteral(
+        "Hides the variants that differ from the first in their names alone, or not at all."));
+    parametersOnly->setEnabled(!m_groups.empty());
+    connect(parametersOnly, &QCheckBox::toggled, this,
+            [this, summary = m_summary->text()](bool only) {
+                const std::size_t shown = ShowVariants(*m_tree, m_groups, only);
+                m_summary->setText(
+                    only ? summary + QStringLiteral(" Showing %L1.").arg(shown) : summary);
+                // A hidden row must not stay current, or Enter could open a sound out of sight.
+                // Clearing it emits no SoundChosen.
+                const QTreeWidgetItem* current = m_tree->currentItem();
+                if (current != nullptr && current->isHidden()) {
+                    m_tree->setCurrentItem(nullptr);
+                }
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(parametersOnly);
     layout->addWidget(buttons);
     resize(720, 480);
 }
